The layout tests leave two gaps. The cell size formula is only checked indirectly, through layouts where both of its roundings and its height limit make no difference. Taps are only tried on a board that starts at x = 0, so a hit test that ignored the board's left corner would pass. Please cover the formula directly, and cover taps on a squat screen with side margins.

The tap test builds its layout from 360 x 640 points, and its own comment gives the board as x 0..360. With x0 at 0, subtracting the board's left corner changes nothing, so a hit test that forgot x0 would still return the right columns there. The cell size has a similar blind spot. For 360 x 640 the comment gives min(36, 53.3) = 36 at scale 1, where the width decides, the value is already whole and the scale is neutral. Neither the height limit nor either truncation of cellSizeFor has any influence on that result.

cellSizeFor is a constexpr function that takes width, height and scale, so I can call it directly with sizes chosen to separate the steps. The telling case is 375 x 500 at 0.75: the width gives 37.5, which truncates to 37, and 0.75 x 37 = 27.75 truncates to 27. A version that dropped the inner truncation would compute 28.125 and return 28. By contrast, 360 x 640 at scale 1 gives 36 with or without that truncation. I pass the scale explicitly instead of going through cellScaleFor, so that a failure points at the size formula and not at the bucket limits. A 480 x 480 case makes the height decide, with 40 against 48, and gives 30 at 0.75.

For the taps I use 360 x 480. The assertion just above the tap test puts that board's y0 at 240 - 162 + 18, which is 96, and 162 is half of the 324 points taken by twelve rows of 27. Ten columns of 27 take 270 points, so the centred board spans x 45..315 and y 96..420. The centre of column 0 is at x = 45 + 13 = 58. The right answer there is column 0, while a hit test that skipped x0 would divide 58 by 27 and report column 2. That error cannot show on the 360 x 640 board.

Feeding every cell centre back into cellAt is better than a short list of points, because it ties cellCentreX and cellCentreY to the hit test across all 120 cells. The cell size of 27 is odd, so cell / 2 truncates to 13, yet the centre stays well inside its cell. I use ASSERT_TRUE for the hit, since comparing row and column after a miss would only add noise, and I print the indices so that a failing cell is easy to find.

The misses need their own points. x = 20 and x = 340 lie in the side margins, which the wider board does not have. x = 45.9 truncates onto the left edge line, x = 315 is the right edge line, and y = 96 and y = 420 are the bottom and top lines. I leave out taps exactly on lines between cells, because the header's comment only settles the outer edges. A non-zero visible origin probably shifts the corner directly, but that still has to be checked in GameLayout::make, so I keep the origin at 0 here.

@@ -14,6 +14,14 @@
   EXPECT_FLOAT_EQ(cellScaleFor(100, 133.9f), 0.75f);
 }
 
+TEST(CellScale, CellSizeTruncatesBeforeAndAfterTheScale) {
+  EXPECT_EQ(cellSizeFor(414, 736, 1.0f), 41);    // the width decides: 41.4
+  EXPECT_EQ(cellSizeFor(480, 480, 0.75f), 30);   // the height decides: 40, not 48
+  EXPECT_EQ(cellSizeFor(360, 500, 0.875f), 31);  // 31.5
+  // 37.5 -> 37, then 27.75 -> 27; scaling 37.5 itself would give 28.
+  EXPECT_EQ(cellSizeFor(375, 500, 0.75f), 27);
+}
+
 TEST(GameLayout, CellSizeAndCorner) {
   // 360 x 640 points: min(36, 53.3) = 36, scale 1: board 360 x 432 centred, lifted 18.
   const GameLayout a = GameLayout::make(360, 640, 0, 0);
@@ -27,6 +35,25 @@
   EXPECT_EQ(b.cell, 27);
   EXPECT_EQ(b.x0, 180 - 135);
   EXPECT_EQ(b.y0, 240 - 162 + 18);
+}
+
+TEST(GameLayout, TapsOnABoardWithSideMargins) {
+  const GameLayout l = GameLayout::make(360, 480, 0, 0);  // board x 45..315, y 96..420
+  int row = -1, column = -1;
+  EXPECT_FALSE(l.cellAt(20, 200, row, column));     // left margin
+  EXPECT_FALSE(l.cellAt(45.9f, 200, row, column));  // truncates onto the left edge
+  EXPECT_FALSE(l.cellAt(315, 200, row, column));    // right edge line
+  EXPECT_FALSE(l.cellAt(340, 200, row, column));    // right margin
+  EXPECT_FALSE(l.cellAt(100, 96, row, column));     // bottom edge line
+  EXPECT_FALSE(l.cellAt(100, 420, row, column));    // top edge line
+  // Every cell's centre leads back to that cell.
+  for (int r = 0; r < 12; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      ASSERT_TRUE(l.cellAt(l.cellCentreX(c), l.cellCentreY(r), row, column)) << r << "," << c;
+      EXPECT_EQ(row, r) << r << "," << c;
+      EXPECT_EQ(column, c) << r << "," << c;
+    }
+  }
 }
 
 TEST(GameLayout, TapsOnTheEdgeLinesAreIgnored) {
